When the environment start cannot search for the installation folder, the user is told that the folder was deleted or moved, even if the drive is only not ready or the search failed for another reason. That can lead someone to reinstall over intact data. The message should tell a missing folder, a drive that is not ready and any other search failure apart. The wording for a missing folder should stay as it is.

start_environment stores the result of search_installation_folder in start.io_code and treats every nonzero value alike. It logs the failure with the code and then shows one fixed message box, which says that the folder was deleted or moved into a subfolder. The code reaches the log and the returned EnvironmentStart, but it has no influence on what the user reads. The search itself does distinguish the cases: find_first documents 2 for nothing matched, 3 for no such folder, 18 when every match was excluded and 21 for a drive that is not ready, and it leaves room for further codes.

Only 2, 3 and 18 mean that the search ran and did not find a usable folder, so the existing text fits those. For 21 the program knows nothing about the folder, and the useful advice is to insert the medium and start again. For any other code the program can honestly say only that the folder cannot be read, and the number helps whoever is asked for support. I therefore list the three codes for a missing folder explicitly and let unknown codes fall into the general text, because a wrong claim that data was deleted does more harm than a vague message.

I keep the new texts in this file as literals and do not take them from the message catalog. The existing box at this point already uses a literal, and the catalog lies in the installation folder that has just not been reached, so a lookup would probably come back empty. For the same reason I stay with message_box and do not offer a retry through one of the question windows. The decision sits after the setup_log::failure call, so the log entry remains the same for every code, and the number in it already separates the cases there.

Take program_drive "D:" and a search that gives 21. Today the box says that the folder was deleted or moved. With the change it says "Laufwerk D: ist nicht bereit." and asks the user to insert the medium and restart the program. With code 5 the user also reads today that the folder is gone, whereas the new text names the folder with its drive and ends in "(Fehler 5).". With code 2 the condition for the new texts is false, so execution reaches the existing box with its present wording.

In each case start is returned with ok still false and io_code as the search gave it, so callers that test ok, as the extraction and the benchmark do, notice no difference. A test should pin the box text for 2, 3 and 18 as the old wording, the text for 21 with the drive in it, and one further code such as 5 with its number. It should also check that io_code comes back unchanged each time. Whether an existing test injects an unusual search code and expects the old wording still has to be checked.

@@ -46,6 +46,30 @@
   return code;
 }
 
+// The codes of the search that say the folder itself is not there.
+constexpr int search_nothing_matched = 2;
+constexpr int search_no_such_folder = 3;
+constexpr int search_all_excluded = 18;
+// The drive holds no medium, so nothing is known about the folder.
+constexpr int search_drive_not_ready = 21;
+
+bool folder_is_missing(int code) {
+  return code == search_nothing_matched || code == search_no_such_folder ||
+         code == search_all_excluded;
+}
+
+// The text for a search that failed without showing that the folder is missing. It is a literal
+// because the message catalog is not loaded yet.
+std::string search_failed_text(int code) {
+  const std::string drive = shared().program_drive.str();
+  if (code == search_drive_not_ready)
+    return "Laufwerk " + drive +
+           " ist nicht bereit. Bitte legen Sie den Datentr\xE4ger ein und starten Sie das "
+           "Programm neu.";
+  return "Der Ordner " + drive + std::string(installation_folder) +
+         " kann nicht gelesen werden (Fehler " + int_to_text(code, 0) + ").";
+}
+
 void reset_working_values() {
   shared().error_subst = "";
   shared().question_subst = "";
@@ -81,6 +105,11 @@
   if (start.io_code != 0) {
     setup_log::failure("Installationsordner nicht gefunden", 0, start.io_code,
                        shared().program_drive.str() + std::string(installation_folder));
+    // Only a search that could look for the folder may say that it is gone.
+    if (!folder_is_missing(start.io_code)) {
+      ui::application().message_box(search_failed_text(start.io_code));
+      return start;
+    }
     ui::application().message_box(
         "Ordner \\WMERAKOND gel\xF6scht oder in einen Unterordner verschoben.");
     return start;
